Reading the entry flags of a zip archive goes wrong in three situations. If the archive comment happens to contain the end record's signature followed by ordinary text, that text is taken for the end record and a sound archive yields no flags. If the directory holds more entries than the end record counts, the caller gets a partial list that looks complete. If a signal interrupts a read, the whole lookup fails. Please find the real end record in the first case, return nothing in the second, and carry on in the third. Imploded members depend on these flags, so a wrong answer matters.

The opening comment promises that a failure at any step gives nothing instead of a partial list. The code breaks that promise in one case, and in two others it gives nothing although the archive is fine. All three concern how this reader decides whether it has failed, so I treat them together.

The first weakness is in `findDirectory`. The loop walks backwards through `tail` and accepts the first four bytes that equal `kEndSignature`. The archive comment comes after the end record, so a signature inside the comment is met before the real one. The code then takes `place.offset`, `place.size` and `place.entries` from comment text. The search stops there, and the real record is never examined.

Take a 200-byte file whose end record starts at 100 and whose comment is 78 bytes long, with the signature occurring in the comment at 150. The present loop accepts position 150. If the text there is all letters "a", the offset reads as 0x61616161, far past the end of a 200-byte file, so no directory can come from it and the caller gets nothing. The record itself offers the evidence needed to avoid this: the two bytes at `end + 20` hold the comment's length, and 100 + 22 + 78 is exactly 200. At 150, the length bytes "aa" give 24929, and 150 + 22 + 24929 is nowhere near 200. The new search passes over 150 and settles on 100.

I do not want to make that equality a hard requirement. A file with a few stray bytes after the archive, or one whose comment was cut short, has no record that meets it, yet the present loop accepts the last signature in such a file, and its directory may be perfectly readable. So the search remembers the first signature it met and uses it when no record's comment ends exactly at the end of the file. The choice therefore differs from today's only when an earlier record fits the file exactly and the last one does not.

A looser test, accepting any record whose comment merely fits within the file, would be worse. A member that is itself a stored zip has its own end record, usually with an empty comment, and that record would pass. If the outer record were then rejected for a damaged comment length, the search could settle on the inner archive. With exact equality, the inner record does not match, because the outer directory still follows it. One ambiguity remains: a comment that ends with a complete, self-consistent end record. Both records fit exactly there, and the later one still wins, as it does now.

The ZIP64 test moves along with the choice of record. Today it runs on the first signature found and returns nothing at once, even if that signature is only comment text. I apply it to the chosen record instead, in a small helper that also reads the three figures. An archive whose real record leaves a figure to ZIP64 still gives nothing, and I do not continue the search after that, because an earlier record would belong to something else.

The second weakness is the entry count. The walk runs while `flags.size()` is below `place->entries`, and that number comes from a field only two bytes wide. A writer that puts more entries into an archive without ZIP64 records can only store the low 16 bits. With 65537 entries the count reads as 1, so the present code returns a list with one flag. With 65536 entries it reads as 0, and the result is an empty list, which says that the archive has no members. Both are the partial list that the opening comment rules out.

After the walk, `at` is the position just behind the last counted entry. If another entry signature stands there, the count is wrong and the function returns nothing. I considered ignoring the count and walking until the directory ends, but then the reader would be guessing which of two contradictory figures to believe. The flags are matched to libzip's indexes, so a guess could attach the wrong window size or tree count to an imploded member. I also do not demand that `at` equal `directory.size()`, because a directory may end with a block that is not an entry, and such archives are read today. For an ordinary archive with three entries and a count of 3, nothing is left over and the three flags come back unchanged.

The third weakness is in `readAt`, where any `n <= 0` counts as failure. A negative result with `errno` equal to `EINTR` only means that a signal arrived before any bytes were transferred. Local disks rarely produce this, but some network or user-space file systems probably can. Since `done` has not moved, repeating the same `pread` is safe. The check must look at `n < 0` first, because `errno` has no meaning after a zero result, and zero still has to mean that the file ended early. Other read errors still fail immediately.

Nothing changes in the function's signature. The caller assigns the result to `entryFlags_`, and an empty optional is already an outcome it can receive. What it will notice is that some archives now yield flags where they gave nothing, and that a miscounted directory yields nothing where it gave a short list.

Tests should pin down a comment containing the signature followed by text, which must give the true flags, and an archive with extra bytes after it, which must still be read. A directory of two entries with a count of 1 must give nothing, and so must one with a count of 0, which avoids building a huge archive. A genuinely empty archive must still give an empty list. The interrupted read is harder to provoke reliably, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Reads the members' flags straight from the central directory. The end record, found by scanning
  * the file's tail backwards, tells where the directory lies and how many entries it has; the
  * directory is then loaded whole and walked entry by entry. A failure at any step gives nothing
- * instead of a partial list.
+ * instead of a partial list, and so does a directory that goes on past the number of entries in the
+ * end record. A read that a signal interrupts is no failure: it is repeated.
  */
 #include "installcore/unzip_entry_flags.h"
 
 #include "foundation/file_handles.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,7 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kEntrySize = 46;
 constexpr size_t kMaxComment = 0xFFFF;
+constexpr size_t kSignatureSize = 4;
 
 // Starts from the highest byte, as zip numbers are little-endian: 50 4B 05 06 gives 0x06054B50.
 uint64_t little(const unsigned char* p, int bytes) {
@@ -33,6 +36,11 @@
     size_t done = 0;
     while (done < size) {
         ssize_t n = pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+        // A signal can interrupt the read before any byte is transferred; done has not moved then,
+        // so the same read is tried again.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         // A short read goes round again; zero means the file ended before size bytes were read.
         if (n <= 0) {
             return false;
@@ -48,8 +56,25 @@
     uint64_t entries = 0;
 };
 
-/// Finds the end record, the last one in the file's final 64 KB. Archives
-/// that need ZIP64 records are not read: imploding predates them.
+/// Whether the comment of the end record at this position of the tail stops
+/// exactly where the file does.
+bool commentEndsFile(const std::vector<unsigned char>& tail, size_t at) {
+    return at + kEndSize + little(&tail[at + 20], 2) == tail.size();
+}
+
+/// The directory's place as the end record gives it; nothing when the record
+/// leaves one of the figures to a ZIP64 record.
+std::optional<DirectoryPlace> placeFromEnd(const unsigned char* end) {
+    DirectoryPlace place{little(end + 16, 4), little(end + 12, 4), little(end + 10, 2)};
+    if (place.offset == 0xFFFFFFFF || place.size == 0xFFFFFFFF || place.entries == 0xFFFF) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+/// Finds the end record in the file's final 64 KB: the last one whose comment
+/// ends with the file or, when none does, the last one of all. Archives that
+/// need ZIP64 records are not read: imploding predates them.
 std::optional<DirectoryPlace> findDirectory(int fd, uint64_t fileSize) {
     if (fileSize < kEndSize) {
         return std::nullopt;
@@ -63,17 +88,26 @@
     }
     // The first position tried is the last where a whole record fits, and testing before the
     // decrement keeps the unsigned index from wrapping below 0.
+    std::optional<size_t> found;
     for (size_t at = tail.size() - kEndSize + 1; at-- > 0;) {
-        const unsigned char* end = tail.data() + at;
-        if (little(end, 4) == kEndSignature) {
-            DirectoryPlace place{little(end + 16, 4), little(end + 12, 4), little(end + 10, 2)};
-            if (place.offset == 0xFFFFFFFF || place.size == 0xFFFFFFFF || place.entries == 0xFFFF) {
-                return std::nullopt;
-            }
-            return place;
+        if (little(&tail[at], 4) != kEndSignature) {
+            continue;
+        }
+        // The comment may contain the signature too, so a record that fits the file exactly is
+        // preferred to a later one that does not.
+        if (commentEndsFile(tail, at)) {
+            found = at;
+            break;
+        }
+        // Kept for files with bytes after the archive or with a comment cut short.
+        if (!found) {
+            found = at;
         }
     }
-    return std::nullopt;
+    if (!found) {
+        return std::nullopt;
+    }
+    return placeFromEnd(tail.data() + *found);
 }
 
 }  // namespace
@@ -93,6 +127,7 @@
     }
     std::vector<uint16_t> flags;
     size_t at = 0;
+    // The count has only 16 bits, so it is checked against the directory after the walk.
     while (flags.size() < place->entries) {
         // The check at the loop's end keeps at within the directory, so this subtraction cannot
         // wrap.
@@ -108,5 +143,11 @@
             return std::nullopt;
         }
     }
+    // One more entry here means the count was too low: 65537 entries are counted as 1. Other data
+    // may follow the entries.
+    if (directory.size() - at >= kSignatureSize &&
+        little(directory.data() + at, 4) == kEntrySignature) {
+        return std::nullopt;
+    }
     return flags;
 }
